The training screen tests are too easily satisfied when an answer should be rejected. The judging test accepts an unreadable question list as proof that no mark was stored. The letter-case test skips itself if question 1 has no letters, and otherwise looks only at the label. Rejected, failed and repeated answers should be shown to leave the unit's stored marks, its stored count and the cached count unchanged, and a recorded answer should change only its own question's mark. Also cover more blank variants, and a wrong answer on the last question followed by a right one on the first.

The weak point is in how these tests prove that nothing happened. In `judging`, the last check is `QCOMPARE(storedMark(1) == QStringLiteral("已答对"), recorded)`. It reduces the stored mark to a boolean, so any value other than "已答对" satisfies the rows where `recorded` is false. The comment above it even says that a missing mark and "unreadable" both compare unequal.

Take the row "wrong", which types the standard answer twice. If the question list cannot be loaded after the judgement, `storedMark(1)` gives "unreadable", the comparison gives false, `recorded` is false, and the check passes. With the new check the expected value is "未答对", so "unreadable" fails and the failure message shows it. The row still passes in the healthy case, because the store failure test already expects "未答对" for question 1 when no answer has been recorded.

The stored count check just before it does not close this hole. `storedCorrectCount()` goes through `loadUnitTable()`, while the marks come from the unit's question list, which is a different table. One can be readable while the other is not. It also says nothing about where a mark landed: a recording that marked a second question as well would leave the count and the mark of question 1 looking right.

I therefore want to compare all the marks of the unit, not one. `storedMarks()` returns them by position, with "NULL" standing for an absent mark, and an empty list when the question list is unreadable. `markedCorrect()` takes the marks read before the judgement and turns one position to "已答对". A rejected answer must leave the list equal to the earlier one, and a recorded answer must give exactly the list with that single position changed. I take the starting marks from the database instead of writing them out as a literal, so the tests do not depend on how the other questions are marked at the start.

Comparing two lists has a trap of its own: two unreadable reads are both empty and therefore equal. In `judging` and in the store failure test, the exact check on `storedMark(1)` rules that out. In the letter-case test and in the new two-question test, I verify that the list read at the start is not empty, so an empty read after the judgement cannot equal it.

The second copy of the count also matters. The unit map shows the correct count from `program().unitCache`, and the store's contract says that this cache follows only on success. The store failure test looks at the answer box, the label and the database, but not at the cache. A failed recording that still raised the cache would leave the map claiming an answer that was never saved. `cachedCorrectCount()` reads that value, and the tests expect "0" after a rejection or failure and "1" after a recording.

The two forms of the count are different on purpose. The stored form has a leading blank, " 1", while the cached form is the plain number "1". The road test already relies on this further down, where the open map shows the cached count as a number. I keep both expectations exact and do not trim them to a common form, because trimming would hide a mix-up between the two.

`storedCorrectCount()` and the cached version need the same lookup, so I move it into `correctCountIn()`, which takes a `UnitTable`. It keeps the rule that a unit without a record gives "unreadable". A table that cannot be loaded still gives "unreadable" from `storedCorrectCount()`, so the existing callers of that helper get the same answers as before.

The letter-case test has a different defect. It reads only the standard answer of question 1 and calls `QSKIP` when upper and lower case are equal. If that answer is "25", for example, `toUpper()` and `toLower()` both give "25" and the rule that letter case counts is never exercised. With the new lines the test pages forward with Command7 until the answer in Text2 contains letters, and it skips only when no question of the unit has any. The loop is bounded by the number of entries in Combo2, so it ends even if paging were broken.

Once a question with letters is found, I try both the lower-case and the upper-case spelling and pass over the one that equals the standard answer. For a standard answer "Ab", the present lines send only "AB", because the text is not all upper case. The new lines send "ab" and then "AB". For "x" they send only "X", because the lower-case form is the right answer. After each attempt the label, the marks and both counts must be unchanged, where today only the label is checked. The session's contract says that answers are judged exactly and that letter case counts, so both spellings must be rejected on any question.

I considered searching all the units for an answer with letters, which would make a skip even less likely. That means either walking every unit on the screen or opening the database once per unit, and it ties this test to content outside the unit that the other checks use. Staying within the unit keeps the test short, and the skip message says plainly what was missing.

No check yet judges one question and then another on the same screen. The new test goes to the last question with Command9 and types its standard answer with "0" appended, which can never equal the standard answer. Nothing may be stored. It then returns to question 1 with Command8 and gives the right answer, and only the first position may change. This would catch a screen that judges or records against a question other than the one shown, and also a rejection that blocks a later recording.

In the judging table, a tab is tried only after the answer and a full-width blank only before it. Trimming code can treat the two ends differently, so I add the mirrored rows, and also a row of plain blanks alone. With a standard answer "25", the inputs "\t25" and "25\u3000" differ from it because only plain spaces are trimmed. The row of blanks trims to empty text, which is rejected just as the existing "empty" row is.

The remaining places complete the same proof. The road test says that judging the same answer again changes nothing anywhere, yet it looks only at the stored count, so it now checks the label, the marks and the cached count as well. The store failure test compares all marks after the file is moved back, and it checks that the retry really reaches the database and the cache, not just the label. No existing expectation is relaxed, and the behaviour expected here follows from what the store and the session promise, so the tests should pass with the program as it stands.

@@ -136,16 +136,23 @@
         const QString standard = child<QLineEdit>(t, "Text2")->text();
         QVERIFY(!standard.isEmpty());
         auto *answer = child<QLineEdit>(t, "Text1");
+        const QStringList marksBefore = storedMarks();
         answer->setText(QLatin1Char(' ') + standard + QLatin1Char(' ')); // blanks around are ignored
         click(t, QStringLiteral("Command5"));
         QCOMPARE(child<QLabel>(t, "Label4")->text(), QStringLiteral("已答对"));
         // The stored count carries a leading blank: " 1", not "1".
         QCOMPARE(storedMark(1), std::optional<QString>(QStringLiteral("已答对")));
         QCOMPARE(storedCorrectCount(), QStringLiteral(" 1"));
+        // No other question of the unit is marked along with it.
+        QCOMPARE(storedMarks(), markedCorrect(marksBefore, 1));
+        QCOMPARE(cachedCorrectCount(), QStringLiteral("1"));
 
         // The same answer judged again changes nothing anywhere.
         click(t, QStringLiteral("Command5"));
+        QCOMPARE(child<QLabel>(t, "Label4")->text(), QStringLiteral("已答对"));
         QCOMPARE(storedCorrectCount(), QStringLiteral(" 1"));
+        QCOMPARE(storedMarks(), markedCorrect(marksBefore, 1));
+        QCOMPARE(cachedCorrectCount(), QStringLiteral("1"));
 
         // Back on the still open map the cached count shows, as a number.
         click(t, QStringLiteral("Command3"));
@@ -172,9 +179,12 @@
         // Only plain spaces are trimmed: a tab, a full-width blank (U+3000) or an appended ".0"
         // makes the answer differ.
         QTest::newRow("tab after") << QStringLiteral("%1\t") << false;
+        QTest::newRow("tab before") << QStringLiteral("\t%1") << false;
         QTest::newRow("full-width blank before") << QStringLiteral("\u3000%1") << false;
+        QTest::newRow("full-width blank after") << QStringLiteral("%1\u3000") << false;
         QTest::newRow("appended zero") << QStringLiteral("%1.0") << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false;
         QTest::newRow("wrong") << QStringLiteral("%1%1") << false;
     }
     void judging()
@@ -186,6 +196,7 @@
         const QString standard = child<QLineEdit>(t, "Text2")->text();
         const QString markBefore = child<QLabel>(t, "Label4")->text();
         auto *answer = child<QLineEdit>(t, "Text1");
+        const QStringList marksBefore = storedMarks();
         // arg replaces every %1, so "%1%1" becomes the standard answer typed twice.
         answer->setText(typed.contains(QLatin1String("%1")) ? typed.arg(standard) : typed);
         answer->setFocus();
@@ -193,8 +204,12 @@
         QCOMPARE(child<QLabel>(t, "Label4")->text(), recorded ? QStringLiteral("已答对") : markBefore);
         // Without a recorded answer the stored count stays "0", with no leading blank.
         QCOMPARE(storedCorrectCount(), recorded ? QStringLiteral(" 1") : QStringLiteral("0"));
-        // Both a missing mark and "unreadable" compare unequal, so only a stored "已答对" counts.
-        QCOMPARE(storedMark(1) == QStringLiteral("已答对"), recorded);
+        QCOMPARE(cachedCorrectCount(), recorded ? QStringLiteral("1") : QStringLiteral("0"));
+        // The exact mark is expected either way, so a missing or unreadable one fails the
+        // rejected rows too.
+        const QString expectedMark = recorded ? QStringLiteral("已答对") : QStringLiteral("未答对");
+        QCOMPARE(storedMark(1), std::optional<QString>(expectedMark));
+        QCOMPARE(storedMarks(), recorded ? markedCorrect(marksBefore, 1) : marksBefore);
     }
 
     void letterCaseCounts()
@@ -202,13 +217,57 @@
         // Training compares exactly: an answer that differs only in letter case is wrong.
         UnitTraining *t = openFromMap(QStringLiteral("Image1(10)"));
         QVERIFY(t);
-        const QString standard = child<QLineEdit>(t, "Text2")->text();
-        if (standard.toUpper() == standard.toLower())
-            QSKIP("question 1 has no letters");
-        // An answer that is all upper case is sent in lower case; any other is sent in upper case.
-        child<QLineEdit>(t, "Text1")->setText(standard.toUpper() == standard ? standard.toLower() : standard.toUpper());
-        click(t, QStringLiteral("Command5"));
-        QVERIFY(child<QLabel>(t, "Label4")->text() != QStringLiteral("已答对"));
+        const auto hasLetters = [](const QString &s) { return s.toUpper() != s.toLower(); };
+        auto *solution = child<QLineEdit>(t, "Text2");
+        // Pages forward to the first question whose standard answer has letters.
+        const int questions = child<QComboBox>(t, "Combo2")->count();
+        for (int k = 1; k < questions && !hasLetters(solution->text()); ++k)
+            click(t, QStringLiteral("Command7"));
+        const QString standard = solution->text();
+        if (!hasLetters(standard))
+            QSKIP("no question of the unit has letters");
+        const QString markBefore = child<QLabel>(t, "Label4")->text();
+        const QStringList marksBefore = storedMarks();
+        QVERIFY(!marksBefore.isEmpty());
+        for (const QString &typed : {standard.toLower(), standard.toUpper()}) {
+            // The spelling that is the standard answer itself would be right.
+            if (typed == standard)
+                continue;
+            child<QLineEdit>(t, "Text1")->setText(typed);
+            click(t, QStringLiteral("Command5"));
+            QVERIFY(child<QLabel>(t, "Label4")->text() != QStringLiteral("已答对"));
+            QCOMPARE(child<QLabel>(t, "Label4")->text(), markBefore);
+            QCOMPARE(storedMarks(), marksBefore);
+            QCOMPARE(storedCorrectCount(), QStringLiteral("0"));
+            QCOMPARE(cachedCorrectCount(), QStringLiteral("0"));
+        }
+    }
+
+    void wrongOnTheLastThenRightOnTheFirst()
+    {
+        UnitTraining *t = openFromMap(QStringLiteral("Image1(10)"));
+        QVERIFY(t);
+        const QStringList marksBefore = storedMarks();
+        QVERIFY(!marksBefore.isEmpty());
+        auto *solution = child<QLineEdit>(t, "Text2");
+        auto *answer = child<QLineEdit>(t, "Text1");
+        click(t, QStringLiteral("Command9")); // 尾页
+        const QString markBefore = child<QLabel>(t, "Label4")->text();
+        answer->setText(solution->text() + QLatin1Char('0'));
+        click(t, QStringLiteral("Command5"));
+        QCOMPARE(child<QLabel>(t, "Label4")->text(), markBefore);
+        QCOMPARE(storedMarks(), marksBefore);
+        QCOMPARE(storedCorrectCount(), QStringLiteral("0"));
+        QCOMPARE(cachedCorrectCount(), QStringLiteral("0"));
+
+        // The rejected answer neither blocks the next recording nor gets marked by it.
+        click(t, QStringLiteral("Command8")); // 首页
+        answer->setText(solution->text());
+        click(t, QStringLiteral("Command5"));
+        QCOMPARE(child<QLabel>(t, "Label4")->text(), QStringLiteral("已答对"));
+        QCOMPARE(storedMarks(), markedCorrect(marksBefore, 1));
+        QCOMPARE(storedCorrectCount(), QStringLiteral(" 1"));
+        QCOMPARE(cachedCorrectCount(), QStringLiteral("1"));
     }
 
     void paging()
@@ -319,6 +378,7 @@
         QVERIFY(t);
         const QString standard = child<QLineEdit>(t, "Text2")->text();
         const QString markBefore = child<QLabel>(t, "Label4")->text();
+        const QStringList marksBefore = storedMarks();
         const QString db = m_dir->path() + QLatin1Char('/') + ProgressStore::fileName();
         // Moving the database file away makes the recording fail while the screen stays open.
         QVERIFY(QFile::rename(db, db + QStringLiteral(".away")));
@@ -331,12 +391,18 @@
         // disk.
         QVERIFY(QFile::rename(db + QStringLiteral(".away"), db));
         QCOMPARE(storedCorrectCount(), QStringLiteral("0"));
-        // The count and the mark are as before the attempt, so nothing was partly written.
+        // The count and the marks are as before the attempt, so nothing was partly written.
         QCOMPARE(storedMark(1), std::optional<QString>(QStringLiteral("未答对")));
+        QCOMPARE(storedMarks(), marksBefore);
+        // The map must not show an answer that was never saved.
+        QCOMPARE(cachedCorrectCount(), QStringLiteral("0"));
         // Nothing was recorded, so the right answer can still be recorded afterwards.
         child<QLineEdit>(t, "Text1")->setText(standard);
         click(t, QStringLiteral("Command5"));
         QCOMPARE(child<QLabel>(t, "Label4")->text(), QStringLiteral("已答对"));
+        QCOMPARE(storedMarks(), markedCorrect(marksBefore, 1));
+        QCOMPARE(storedCorrectCount(), QStringLiteral(" 1"));
+        QCOMPARE(cachedCorrectCount(), QStringLiteral("1"));
     }
 
     void calculatorFillsTheAnswerBox()
@@ -366,15 +432,39 @@
     }
 
 private:
+    // The unit's correct count in the given table, or "unreadable" when the unit has no record;
+    // that text differs from any count.
+    static QString correctCountIn(const UnitTable &table)
+    {
+        const int record = table.findRecord(kUnit);
+        return record ? table.at(record).correctCount : QStringLiteral("unreadable");
+    }
+    // The count the open map shows: a plain number once raised, without the stored form's blank.
+    static QString cachedCorrectCount() { return correctCountIn(program().unitCache); }
+    // Every stored mark of the unit by position, "NULL" for an absent one; empty when the list
+    // is unreadable.
+    QStringList storedMarks() const
+    {
+        QStringList marks;
+        const std::optional<UnitQuestionList> list = store().loadUnitQuestionList(kUnit);
+        if (!list)
+            return marks;
+        for (int k = 1; k <= list->count(); ++k)
+            marks << list->mark(k).value_or(QStringLiteral("NULL"));
+        return marks;
+    }
+    // The marks as recording question k must leave them: that one correct, the others untouched.
+    static QStringList markedCorrect(QStringList marks, int k)
+    {
+        if (k >= 1 && k <= marks.size())
+            marks[k - 1] = ProgressStore::correctMark();
+        return marks;
+    }
     // The unit's stored correct count, or "unreadable".
     QString storedCorrectCount() const
     {
         const std::optional<UnitTable> table = store().loadUnitTable();
-        // findRecord's result is used both as a found test and as the index; a missing table or
-        // unit gives "unreadable", which differs from any stored count.
-        if (!table || !table->findRecord(kUnit))
-            return QStringLiteral("unreadable");
-        return table->at(table->findRecord(kUnit)).correctCount;
+        return table ? correctCountIn(*table) : QStringLiteral("unreadable");
     }
     std::optional<QString> storedMark(int k) const
     {
